The global shortcuts channel promises that registering an id again replaces its shortcut, and that a replacement which fails leaves the shortcut on its earlier keys. The plug-in tests don't check either promise. Please cover both: after a change of keys, only the new keys should be heard and the old ones should be free for other programs. After a refusal because the keys are taken, the earlier keys should still work.

The contract for `kRegister` says that the same id again replaces its shortcut, and that a failed replacement leaves the shortcut on its earlier keys. The tests around the two places I have in mind deal with a neighbouring matter, namely who holds a key grab on the server. One ends by letting an `OtherClient` take Ctrl+Alt+Shift+V, and the next is about a shortcut that another client holds. Neither promise about replacement is pinned down, yet a person who changes a shortcut in the settings probably depends on both. A plug-in that added the new grab and forgot the old one, or dropped the old one before it knew the new one was granted, could go unnoticed.

For the successful case I register "send" on Ctrl+Alt+Shift+X and then on Ctrl+Alt+Shift+B, with "fetch" on Ctrl+Alt+Shift+C as a marker. The order of the key presses matters, because `presses` holds ids and not keys. If I sent X, B, C and expected "send", "fetch", a plug-in that ignored the change would produce exactly that list from X and C. So I send X, C, B and expect "fetch", "send". A plug-in that stays on the old keys gives "send", "fetch", and one that keeps both gives "send", "fetch", "send". `QTRY_COMPARE` can't pass on a partial list in either faulty case, because the first element is already wrong.

Silence in the plug-in's events is not quite the same as a released grab, since the plug-in could keep the grab and discard the press. I therefore let an `OtherClient` grab X with `kCtrlAltShift` at the end, in the same way as the V grab just before this place.

For the refused case I put "send" on Ctrl+Alt+Shift+V, let another client hold X, and ask for X. The response has to be a failure with the code `kTaken`; checking the code matters, because the helper that makes the calls may also report a missing answer as a failure. Then a press of V must still arrive as "send". If the plug-in released V before it tried X, `presses` would stay empty and `QTRY_COMPARE` would time out. I could have added this to the existing test about a shortcut another client holds, but a separate function makes a failure name the broken promise directly.

The choice of keys also avoids a timing trap. An `OtherClient` gives up its grabs when its connection ends, and the server may handle that slightly later. V has just been held by another client before the first new test, so that test uses X and B instead. The refused case can use V and X because another test stands between it and the first one. Both new tests register the ids they need themselves, so they don't depend on what an earlier test left behind.

@@ -128,6 +128,24 @@
         QVERIFY(other.grab('v', kCtrlAltShift));
     }
 
+    void aShortcutRegisteredAgainMovesToItsNewKeys()
+    {
+        QVERIFY(
+            call(messenger, shortcuts::kRegister, {{"id", "fetch"}, {"keys", "Ctrl+Alt+Shift+C"}})
+                .ok);
+        for (const char *keys : {"Ctrl+Alt+Shift+X", "Ctrl+Alt+Shift+B"})
+            QVERIFY(call(messenger, shortcuts::kRegister, {{"id", "send"}, {"keys", keys}}).ok);
+        // "fetch" goes between the old and the new keys, so the order tells which of them were
+        // heard as "send".
+        xdotoolKey("ctrl+alt+shift+x");
+        xdotoolKey("ctrl+alt+shift+c");
+        xdotoolKey("ctrl+alt+shift+b");
+        QTRY_COMPARE(presses, QStringList({"fetch", "send"}));
+        // The old keys are free for another client.
+        OtherClient other;
+        QVERIFY(other.grab('x', kCtrlAltShift));
+    }
+
     void aShortcutAnotherClientHoldsIsReported()
     {
         // Held in an optional so that the grab can be given up in the middle of the test.
@@ -147,6 +165,21 @@
             call(messenger, shortcuts::kRegister, {{"id", "send"}, {"keys", "Ctrl+Alt+Shift+F9"}})
                 .ok);
         xdotoolKey("ctrl+alt+shift+F9");
+        QTRY_COMPARE(presses, QStringList({"send"}));
+    }
+
+    void aRefusedReplacementKeepsTheEarlierKeys()
+    {
+        QVERIFY(
+            call(messenger, shortcuts::kRegister, {{"id", "send"}, {"keys", "Ctrl+Alt+Shift+V"}})
+                .ok);
+        OtherClient other;
+        QVERIFY(other.grab('x', kCtrlAltShift));
+        const auto response =
+            call(messenger, shortcuts::kRegister, {{"id", "send"}, {"keys", "Ctrl+Alt+Shift+X"}});
+        QVERIFY(!response.ok);
+        QCOMPARE(QString::fromStdString(response.code), QString(shortcuts::kTaken));
+        xdotoolKey("ctrl+alt+shift+v");
         QTRY_COMPARE(presses, QStringList({"send"}));
     }
 
